In the component callback test, each case states by hand whether its component counts as started before the first frame. The expected call counts in the same row already settle that, so the two can drift apart. State it once, with every check as strict as it is now.

Each row of the table in the callback test gives a type, the `Counts` expected after two frames, and a bool, `startedAtOnce`, that says whether the component reports `hasStarted()` before any frame runs. The bool carries no information of its own. A component made by `AddComponent` or by the registry counts as started once enabled exactly when its type leaves `Start`, `Update` and `LateUpdate` to the base. In this table, such a type is one whose three expected counts are all zero. Whoever adds a row has to work out the same fact twice, and a bare `true` or `false` at the end of a call does not say what it means.

I want `CallbackCase` to answer the question from `afterTwoFrames`, and `CaseOf` to take only the name and the counts. Asking the component itself is not an option: `needsNoStart` is private to `Component`, and using it would make the test repeat the engine's own answer instead of checking it. Comparing the type name with "Quiet" would only move the special case elsewhere. The sum of the three counts is enough, because none of them is ever negative.

For the `Quiet` row, the counts are {0, 0, 0} and the bool is `true`. The sum is 0, so the derived expectation is `true` as well. For `StartOnly`, the counts are {0, 0, 1} and the bool is `false`. The sum is 1, which gives `false` again. The other four rows each expect two calls of one callback, so they also keep `false`.

The derivation holds only while an overridden callback in these types adds to its count, so I put that condition in a comment beside it. A wrong count in a row could now shift the expectation for `hasStarted()` too, but it cannot pass unnoticed. If `PublicUpdate` were given zeros, for example, the comparison of `updates` after the two frames would still fail. The comparison of `hasStarted()` itself stays an exact equality, made before the first `world.Frame` call, for both ways of making the component.

@@ -83,24 +83,27 @@
     Counting& (*add)(SceneObject&);
     void (*enrol)(ComponentRegistry&);
     Counts afterTwoFrames;
-    bool startedAtOnce;
+    // Every override in these types counts its calls, so no calls means no override.
+    bool overridesNothing() const {
+        return afterTwoFrames.updates + afterTwoFrames.lates + afterTwoFrames.starts == 0;
+    }
 };
 template <class T>
-CallbackCase CaseOf(const char* type, Counts afterTwoFrames, bool startedAtOnce) {
+CallbackCase CaseOf(const char* type, Counts afterTwoFrames) {
     // Lambdas without captures convert to plain function pointers, so each table row keeps its
     // concrete type T although the rows share one struct.
     return {type, [](SceneObject& o) -> Counting& { return o.AddComponent<T>(); },
-            [](ComponentRegistry& r) { r.Register<T>("Made"); }, afterTwoFrames, startedAtOnce};
+            [](ComponentRegistry& r) { r.Register<T>("Made"); }, afterTwoFrames};
 }
 
 TEST(ComponentCallbacks, WhatATypeLeavesToTheBaseNeverWaitsWhatItOverridesAlwaysRuns) {
     const CallbackCase cases[] = {
-        CaseOf<Quiet>("Quiet", {0, 0, 0}, true),
-        CaseOf<PublicUpdate>("PublicUpdate", {2, 0, 0}, false),
-        CaseOf<HiddenUpdate>("HiddenUpdate", {2, 0, 0}, false),
-        CaseOf<HiddenLate>("HiddenLate", {0, 2, 0}, false),
-        CaseOf<StartOnly>("StartOnly", {0, 0, 1}, false),
-        CaseOf<InheritsUpdate>("InheritsUpdate", {2, 0, 0}, false),
+        CaseOf<Quiet>("Quiet", {0, 0, 0}),
+        CaseOf<PublicUpdate>("PublicUpdate", {2, 0, 0}),
+        CaseOf<HiddenUpdate>("HiddenUpdate", {2, 0, 0}),
+        CaseOf<HiddenLate>("HiddenLate", {0, 2, 0}),
+        CaseOf<StartOnly>("StartOnly", {0, 0, 1}),
+        CaseOf<InheritsUpdate>("InheritsUpdate", {2, 0, 0}),
     };
     for (const CallbackCase& c : cases)
         for (const bool byRegistry : {false, true}) {
@@ -114,7 +117,7 @@
             ASSERT_NE(made, nullptr);
             // Read before any frame has run: only Quiet, which overrides no callback, counts as
             // started from the beginning.
-            EXPECT_EQ(made->hasStarted(), c.startedAtOnce);
+            EXPECT_EQ(made->hasStarted(), c.overridesNothing());
             world.Frame(1.0 / 60);
             world.Frame(1.0 / 60);
             EXPECT_EQ(made->counts.updates, c.afterTwoFrames.updates);
